The PostgreSQL connection tests check the text of a failed open but never `openFailedUnreachable()`, which tells a caller whether the same request may succeed later. A wrong answer would pass unnoticed. Cover it for a stopped server and its return, a port with no server, a refused connection text, password files the server must refuse (open to others, empty, missing, relative path), and an SQLite path that cannot be opened. Also, the failed-open cases rewrite an owner-read-only password file, which an ordinary account may not do; they should pass without root too.

A failed `open()` gives a caller two things: the error text, and the answer of `openFailedUnreachable()`. The handle's header defines that answer as true when the configured PostgreSQL server could not give a session, so that the same request may succeed later, and as always false on SQLite. Apart from one check that no named connection stays registered, the failure checks here look only at the text: its `db_open_failed:` start, a fragment such as `.s.PGSQL.1`, and the absence of the password. The second answer is never asked for.

That leaves a real hole. Take the case `NoServerOnThatPort`, whose connection text names port 1 in the cluster's socket folder. Today it passes when the error starts with `db_open_failed:` and contains `.s.PGSQL.1`. A handle that answered false to `openFailedUnreachable()` would still pass, although nothing listens there and waiting is exactly what a caller should do. Conversely, `RefusedText` would pass if the handle claimed the server was unreachable, although no wait mends a connection text that carries a password.

The table in `FailedOpenSaysWhy` is the natural home for the first two expectations, so each row gets an expected answer: true for the port without a server, false for the refused text. I make the field a `std::optional<bool>` because of `MissingDatabase`. The header speaks of a server that is stopped, restarting, out of connections or unreachable, and a server that is up but lacks the database does not clearly belong there. I prefer to leave that row without an expectation rather than pin a guess; its text checks stay as they are.

A port that never had a server is only half of the promise. The other half is that the same request may succeed later, and that needs a server which goes away and comes back. The cluster class offers `stop()` and `restart()`, and `restart()` uses the same folder and port with the databases as the stop left them. One configuration can therefore be tried before, during and after the outage, which no row of a table of fixed texts can express.

In that test I open a handle first and read `current_database()`, so that the later failure cannot be blamed on the configuration. Then I call `releaseThreadConnections()` before the stop. An ended handle leaves its connection idle for the thread's next handle, and what happens to an idle connection whose server has died is a separate question. Releasing it makes the next `open()` ask for a new session, which is the situation I want to describe.

While the server is down, the expected error contains `.s.PGSQL.` followed by the cluster's port, the handle answers true, and no named connection stays registered. I also open a second handle without passing an error pointer. `open()` takes the pointer as optional, so the answer must not depend on whether the caller wanted the text. After the restart, a new handle opens, answers false, and reads the name of the same database.

The cluster is shared by the whole suite, and that shapes the assertions. An `ASSERT_` failing between the stop and the restart would leave the test early with the server down, and every later test would fail for a reason of no interest. So I use only `EXPECT_` checks in that stretch, with a comment that says so. The restart itself is an `ASSERT_TRUE` that prints the cluster's own failure text, since nothing after it makes sense without a server.

The password file is the next source of failures that waiting does not cure. Today only the mode is tried: a file that others can read must give `db_open_failed:database_postgresql_password_file_mode:`. The configuration header documents three more refusals, for an empty password, a missing file and a path that is not absolute. Each is a local mistake found before any server matters, so each should give its own code and the answer false.

For the empty case I write a file that holds a single line end. The documented rule takes the first line without its line end and refuses an empty one, so the content `"\n"` gives an empty password and the expected error starts with `db_open_failed:database_postgresql_password_file_empty:`. The present `passwordFile` cannot produce that file, because it always writes `hunter2-secret`. I give it a second parameter with the old content as the default, so the existing calls keep their meaning.

The four refusals differ only in the path and the code, so a small lambda inside the test suits them better than four copied blocks. I do not use a table here because the mode case and the empty case share one file name, and a table built up front would overwrite the first file before its case ran. Calling the lambda right after each file is written keeps that order obvious. The existing release of idle connections stays in front of these cases, since an idle connection could otherwise serve the handle without the file being read.

The helper that writes the file also has a weakness of its own. `FailedOpenSaysWhy` calls `passwordFile(QFile::ReadOwner)` once per case, always on the same path. The first call leaves a file that its owner may only read. On the second call, an ordinary account is refused when the file is opened for writing, so the `EXPECT_TRUE` on `f.open` fails; root does not meet this limit. Removing the old file before writing solves it, because removal depends on the temporary folder's permissions and not on the file's. On the first call there is nothing to remove, which does no harm.

Several tests now need the same basic checks on a failure: the open is refused, the text starts with `db_open_failed:`, and it never contains `hunter2`. I collect them in one function that takes the handle and returns the text. It takes the handle rather than a configuration because the callers still have to ask that handle for its reachability and its connection name afterwards. The checks of the old blocks all survive, either in the function or beside its call.

SQLite needs one case of its own, since the header promises false there for every failed open. A path in a missing folder would be the obvious choice, but I do not want to depend on whether some code creates folders. A path that runs through a plain file cannot be opened or created by any account, root included. I expect only a refused open, a non-empty error and the answer false, and I leave the error code unpinned because several codes are documented for a failing SQLite open.

What remains is small. The opening comment of the file should say that a failed open also tells whether the server gave no session, and `std::optional` needs its header. I considered exhausting the server's connection slots as another unreachable case, but the number of slots is a setting of the cluster that I would have to assume, and the test would be slow. The stopped server covers the retry promise directly and without that assumption.

@@ -1,6 +1,7 @@
 // The database handle on the PostgreSQL engine: the configured connection text reaches the test's database through
-// Qt's driver, the engine forms expand for it, a failed open says why without the password, and the thread's next
-// handle takes over a clean connection.
+// Qt's driver, the engine forms expand for it, a failed open says why without the password and whether it was the
+// server that gave no session (so that a later try may succeed), and the thread's next handle takes over a clean
+// connection.
 #include "db/vyrn_db.h"
 #include "db/vyrn_db_statement.h"
 #include "db/vyrn_sql_forms.h"
@@ -14,6 +15,9 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace zulvas_test;
 
@@ -30,12 +34,14 @@
         return c;
     }
 
-    QString passwordFile(QFile::Permissions mode)
+    // Writes the file anew at each call, always under the same name.
+    QString passwordFile(QFile::Permissions mode, const QByteArray& content = QByteArrayLiteral("hunter2-secret\n"))
     {
         const QString path = dir.filePath(QStringLiteral("password"));
+        QFile::remove(path);  // the file of an earlier call may be read-only for its owner too
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("hunter2-secret\n");
+        f.write(content);
         f.close();
         EXPECT_TRUE(QFile::setPermissions(path, mode));
         return path;
@@ -161,6 +167,17 @@
     }
 }
 
+// The error of an open that must fail: it has the open's code and never shows the password. The handle stays with
+// the caller, who asks it whether the server was unreachable.
+QString failureOf(VyrnDb& db)
+{
+    QString err;
+    EXPECT_FALSE(db.open(&err));
+    EXPECT_EQ(err.toStdString().rfind("db_open_failed:", 0), 0u) << err.toStdString();
+    EXPECT_FALSE(err.contains(QLatin1String("hunter2"))) << err.toStdString();
+    return err;
+}
+
 TEST_F(DbPostgresConnection, PasswordFileIsReadAndNeverShown)
 {
     VyrnConfig cfg = configFor(cluster().connectionString(databaseName()));
@@ -173,15 +190,21 @@
     }
     // The file is read for a new connection: the idle one would serve the next handle without it.
     VyrnDb::releaseThreadConnections();
-    cfg.database.postgresql.passwordFile = passwordFile(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    {
-        VyrnDb db(cfg);
-        QString err;
-        EXPECT_FALSE(db.open(&err));
-        EXPECT_EQ(err.toStdString().rfind("db_open_failed:database_postgresql_password_file_mode:", 0), 0u)
-            << err.toStdString();
-        EXPECT_FALSE(err.contains(QLatin1String("hunter2")));
-    }
+    // A file that cannot be used is a mistake on this side: its own code, and no server to wait for.
+    const auto expectRefused = [&cfg](const QString& path, const char* code) {
+        SCOPED_TRACE(code);
+        cfg.database.postgresql.passwordFile = path;
+        VyrnDb db(cfg);
+        const QString err = failureOf(db);
+        EXPECT_EQ(err.toStdString().rfind(std::string("db_open_failed:") + code, 0), 0u) << err.toStdString();
+        EXPECT_FALSE(db.openFailedUnreachable());
+    };
+    expectRefused(passwordFile(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
+                  "database_postgresql_password_file_mode:");
+    expectRefused(passwordFile(QFile::ReadOwner | QFile::WriteOwner, QByteArrayLiteral("\n")),
+                  "database_postgresql_password_file_empty:");
+    expectRefused(dir.filePath(QStringLiteral("no-such-password")), "database_postgresql_password_file_missing:");
+    expectRefused(QStringLiteral("password"), "database_postgresql_password_file_not_absolute:");
 }
 
 TEST_F(DbPostgresConnection, FailedOpenSaysWhy)
@@ -190,23 +213,61 @@
         const char* name;
         QString connection;
         const char* inError;
+        std::optional<bool> unreachable;  // none: the handle makes no clear promise for the case
     } cases[] = {
-        {"MissingDatabase", cluster().connectionString(QStringLiteral("no_such_db")), "no_such_db"},
+        {"MissingDatabase", cluster().connectionString(QStringLiteral("no_such_db")), "no_such_db", std::nullopt},
         {"NoServerOnThatPort",
-         QStringLiteral("host='%1' port=1 dbname=x").arg(cluster().socketDir()), ".s.PGSQL.1"},
-        {"RefusedText", QStringLiteral("dbname=x password=hunter2-secret"), "bad_database_postgresql_connection"},
+         QStringLiteral("host='%1' port=1 dbname=x").arg(cluster().socketDir()), ".s.PGSQL.1", true},
+        {"RefusedText", QStringLiteral("dbname=x password=hunter2-secret"), "bad_database_postgresql_connection",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VyrnConfig cfg = configFor(c.connection);
         cfg.database.postgresql.passwordFile = passwordFile(QFile::ReadOwner);
         VyrnDb db(cfg);
+        const QString err = failureOf(db);
+        EXPECT_TRUE(err.contains(QLatin1String(c.inError))) << err.toStdString();
+        if (c.unreachable)
+            EXPECT_EQ(db.openFailedUnreachable(), *c.unreachable) << err.toStdString();
+        EXPECT_FALSE(QSqlDatabase::contains(db.name()));
+    }
+}
+
+// A stopped server fails the open as unreachable, whether or not the caller asks for the error text, and the same
+// configuration opens again once the server is back.
+TEST_F(DbPostgresConnection, StoppedServerIsUnreachableUntilItIsBack)
+{
+    const VyrnConfig cfg = configFor(cluster().connectionString(databaseName()));
+    {
+        VyrnDb db(cfg);
+        ASSERT_TRUE(db.open());
+        EXPECT_EQ(scalarText(db, "SELECT current_database()"), databaseName().toStdString());
+    }
+    // The handles below ask for a new session: no idle connection from before the stop is left.
+    VyrnDb::releaseThreadConnections();
+    // No ASSERT until the restart: the suite's other tests need the server back.
+    cluster().stop();
+    EXPECT_FALSE(cluster().running());
+    {
+        VyrnDb db(cfg);
+        const QString err = failureOf(db);
+        EXPECT_TRUE(err.contains(QStringLiteral(".s.PGSQL.%1").arg(cluster().port()))) << err.toStdString();
+        EXPECT_TRUE(db.openFailedUnreachable());
+        EXPECT_FALSE(QSqlDatabase::contains(db.name()));
+    }
+    {
+        VyrnDb db(cfg);
+        EXPECT_FALSE(db.open());
+        EXPECT_TRUE(db.openFailedUnreachable());
+    }
+    ASSERT_TRUE(cluster().restart()) << cluster().failure().toStdString();
+    {
+        VyrnDb db(cfg);
         QString err;
-        EXPECT_FALSE(db.open(&err));
-        EXPECT_EQ(err.toStdString().rfind("db_open_failed:", 0), 0u) << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.inError))) << err.toStdString();
-        EXPECT_FALSE(err.contains(QLatin1String("hunter2"))) << err.toStdString();
-        EXPECT_FALSE(QSqlDatabase::contains(db.name()));
+        ASSERT_TRUE(db.open(&err)) << err.toStdString();
+        EXPECT_FALSE(db.openFailedUnreachable());
+        EXPECT_EQ(scalarText(db, "SELECT current_database()"), databaseName().toStdString());
     }
 }
 
@@ -225,4 +286,21 @@
     EXPECT_TRUE(QFile::exists(cfg.dbPath));
 }
 
+// An SQLite file that cannot be opened is no server to wait for.
+TEST_F(DbPostgresConnection, SqliteOpenFailureIsNotUnreachable)
+{
+    QTemporaryDir sqliteDir;
+    ASSERT_TRUE(sqliteDir.isValid());
+    QFile plain(sqliteDir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    VyrnConfig cfg;
+    cfg.dbPath = plain.fileName() + QStringLiteral("/zulvas.db");  // leads through a plain file: root fails too
+    VyrnDb db(cfg);
+    QString err;
+    EXPECT_FALSE(db.open(&err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(db.openFailedUnreachable());
+}
+
 }  // namespace
